The cursor-move tests for changedCellsWriter would still pass if some moves were costed wrongly. Steps back or up by more than one, steps with a two-digit count, and glyphs replaced by narrower ones need expected byte counts. Sending a cell should be checked against its move cost. After the last column, every target should cost what it costs from an unknown cursor. Otherwise the benchmarks may compare against a wrong minimum.

The table in TheShortestMoves covers going back with a single backspace or a carriage return, and going up with ESC [ A. The changedCellsWriter header promises steps of n in all four directions, so a search that lost CUB, or allowed CUU only with a count of 1, would still satisfy those rows. The loop has a second gap. It sends the setup cells without looking at the result and then checks only shortestMove, so a send that charged a different move would go unnoticed there.

The table is the right home for the missing moves, because each one is a start, a target and a byte count. I choose targets where the intended sequence beats the alternatives. After cell (3, 10) is sent, the cursor stands in column 11. Going to column 6 takes 4 bytes with ESC [ 5 D, but 5 with backspaces and 6 with either a full position or a carriage return and five cells written again. A writer without CUB would therefore answer 5 and fail. Going to column 8 from the same place takes 3 bytes, which keeps repeated backspaces ahead of ESC [ 3 D at 4.

The two-digit step needs more care. From column 2 to column 12, ESC [ 10 C takes 5 bytes, but ESC [ 9 C plus one narrow cell written again also takes 5. Wide glyphs in columns 2 and 11 make that detour cost 7, so only the two-digit step gives 5. The case with replaced glyphs first shows wide glyphs in columns 5 and 6, then narrow ones. The move to column 7 must then cost 2, whereas stale widths would give 4. Two rows up and five columns back should cost 6 with a full position, since separate steps would take 8.

In the loop I also send the target cell and expect c.bytes + 1. The byte is 'y' rather than the default 'x', because in the backspace case the target already shows 'x', and the check should not depend on how an unchanged cell is treated. shortestMove is const, so calling it first does not disturb the cursor or the screen that send then uses.

The rule after the last column deserves a sweep rather than a few chosen targets. A model that leaves the cursor in column 12 could offer a backspace or a vertical step to some targets and not to others. I compare with a fresh writer whose cursor is unknown, from each of the 5 rows to all 60 places. For example, after (2, 12) is sent, reaching (2, 11) must cost 7, not the 1 byte of a backspace. The 'x' in the last column is as narrow as the blank it replaces, so the two screens give equal rewriting costs. These checks follow from the header's rules, so the writer itself should need no change.

@@ -44,6 +44,14 @@
         {"the row's start: carriage return", {{3, 4}}, 3, 1, 1},
         {"one down: line feed", {{3, 4}}, 4, 5, 1},
         {"one up: ESC [ A", {{3, 4}}, 2, 5, 3},
+        {"two up: ESC [ 2 A", {{5, 4}}, 3, 5, 4},
+        {"three back: three backspaces", {{3, 10}}, 3, 8, 3},
+        {"five back: ESC [ 5 D", {{3, 10}}, 3, 6, 4},
+        {"two up and five back: ESC [ 3 ; 6 H", {{5, 10}}, 3, 6, 6},
+        // Wide at both ends, so that ESC [ 9 C and a cell written again is no match.
+        {"ten on past wide glyphs: ESC [ 10 C", {{3, 2, WIDE}, {3, 11, WIDE}, {3, 1}}, 3, 12, 5},
+        {"two on over wide glyphs since replaced: both written again",
+         {{3, 5, WIDE}, {3, 6, WIDE}, {3, 5}, {3, 6}, {3, 4}}, 3, 7, 2},
         {"two down and to column 2: CR LF LF, the first cell again", {{3, 4}}, 5, 2, 4},
         {"two on over two wide glyphs: ESC [ 2 C", {{3, 5, WIDE}, {3, 6, WIDE}, {3, 4}}, 3, 7, 4},
         {"two on over narrow glyphs: both written again", {{3, 5}, {3, 6}, {3, 4}}, 3, 7, 2},
@@ -57,6 +65,23 @@
             w.send(s.row, s.col, s.b);
         }
         EXPECT_EQ(w.shortestMove(c.row, c.col), c.bytes) << c.name;
+        // Sending the cell takes that same move, then a glyph of one byte.
+        EXPECT_EQ(w.send(c.row, c.col, 'y'), c.bytes + 1) << c.name;
+    }
+}
+
+// No step, carriage return or backspace may be trusted there, whatever the target.
+TEST(changedCellsWriter, AfterTheLastColumnTheCursorIsAsGoodAsUnknown) {
+    const bench::changedCellsWriter fresh = smallScreen();
+    for (int from = 1; from <= 5; from++) {
+        bench::changedCellsWriter w = smallScreen();
+        w.send(from, 12, 'x');
+        for (int row = 1; row <= 5; row++) {
+            for (int col = 1; col <= 12; col++) {
+                EXPECT_EQ(w.shortestMove(row, col), fresh.shortestMove(row, col))
+                    << "from the end of row " << from << " to " << row << ";" << col;
+            }
+        }
     }
 }
 
